Loading a `.kbd` key mapping trusts text that it should not. A line whose value is missing or is not a number, such as `UP=`, maps the slot to key code 0. When a line is too long for the line buffer, its tail is read as a separate line and can set a slot, even if the long line is a comment. If reading fails partway, the half-read mapping replaces the current one and the load still reports success.

Such values and tails should be ignored. A failed read should report failure and leave the current layers alone.

The loader turns the text after the equals sign into a number with `atoi`, and `atoi` has no way to say that it found none. It returns 0 for an empty string and for plain words, and 0 is an ordinary key code here, since the codes run from 0 to 140. A damaged line therefore does not fall back to anything: it silently assigns a real key. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined.

The second weakness is in how lines are fetched. `fgets` returns at most 511 characters per call with this buffer, and the loop treats each return as a complete line. The rest of a longer line comes back on the next pass, where the check for `#` looks at the first character of that rest and not at the start of the real line. The tail of a long comment can thus pass as a mapping line.

The third weakness is that the loop ends in the same way at the end of the file and on a read error. After it, the code closes the file, copies `layers` into `k.current` and returns true. A disk error halfway through leaves the later slots without the values the file holds for them, and the caller is told that the load worked. The file selector takes this return value as its `loaded` result, and the keyboard menu can save the mapping, so a bad load could later be written over a good file.

Two inputs show the difference. With the line `UP=`, `atoi` receives an empty string and the slot becomes 0; under the new code `strtol` leaves `end` equal to `text`, `read_number` returns false, and the line is passed over, so the slot keeps its default if no earlier line set it. With a comment of exactly 511 characters followed directly by `UP=40` on the same line, the first `fgets` delivers the comment part, which is skipped, and the second delivers `UP=40`, which sets the slot to 40. With `read_line` the whole line is consumed in one call, only its first 511 characters are kept, and they begin with `#`.

For the number I use `strtol`, because it reports where parsing stopped and signals overflow through `errno`. The range check against `INT_MIN` and `INT_MAX` is needed as well, since `long` is wider than `int` on many platforms. I keep the tolerance of `atoi` in every other respect: leading blanks are accepted, negative values such as -1 for an unassigned slot still parse, and text after the digits is ignored, so `5 # fire` still gives 5. I do not reject numbers outside the known key codes. The keyboard menu has a `KEY %d` text for slot values, which suggests that unknown codes are meant to survive loading, and refusing them would be a separate decision.

For the lines, the obvious alternative is to keep `fgets` and look for a newline in the buffer to tell whether the line was complete. That goes wrong when a line holds a zero byte, because `strchr` stops there and misses the newline behind it, and the loader would then discard the following line too. Reading with `fgetc` avoids this question, as the newline is seen directly. Cutting a long line instead of rejecting it also means that `UP=5` followed by a very long run of blanks still sets the slot to 5, as it does now. A last line without a newline is still delivered, because `read_line` returns false only if it meets `EOF` before any character.

An unreadable `KEYS` value takes the same path as an unreadable slot value. `key_count` then keeps what it had, which is 0 when no other such line exists, so the file is still treated as an old one, just as `atoi` returning 0 does today.

For the read error, I ask `ferror` before closing the stream and return false before `k.current` is touched. A line cut short by the error may still be parsed into `layers`, but that is harmless because `layers` is a local copy that is then dropped. The held layer has already been released by `clear_layer_flags` at that point, which is also what happens when the file cannot be opened. The comment on the declaration names only the failed open as a reason for false, and this result follows the same rule that the layers stay.

A test should pin down that `UP=` and `UP=abc` leave the default, that `UP=5 x` still gives 5, and that a number beyond `int` is ignored. It should also cover a comment whose character 512 starts `UP=40`, followed by a normal line that must still load. The read error needs some way to inject a fault, and I still have to check whether the existing fault tests offer one that fails after a successful open.

@@ -1,5 +1,7 @@
 #include "input/key_file.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,33 @@
             layers.slot[m.layer][m.slot] = kDefaultKeyLayers.slot[m.layer][m.slot];
 }
 
+// Reads one line into `line`, without its '\n' and cut to what fits. What does not fit is read
+// and dropped, so that it never counts as a line of its own. False when the file ends, or a
+// read fails, before any character of the line.
+bool read_line(std::FILE* file, char* line, int size) {
+    int c = std::fgetc(file);
+    if (c == EOF) return false;
+    int length = 0;
+    while (c != EOF && c != '\n') {
+        if (length < size - 1) line[length++] = char(c);
+        c = std::fgetc(file);
+    }
+    line[length] = 0;
+    return true;
+}
+
+// The decimal number `text` starts with, after any blanks; what follows it is ignored. False,
+// with `value` as it was, when there is none or it does not fit an int.
+bool read_number(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    if (number < INT_MIN || number > INT_MAX) return false;
+    value = int(number);
+    return true;
+}
+
 } // namespace
 
 bool load_key_mapping(KeyMapping& k, const char* path) {
@@ -44,8 +73,7 @@
     char line[KBD_LINE_SIZE];
     char name[KBD_LINE_SIZE];
     int key_count = 0;
-    while (std::fgets(line, sizeof line, file)) {
-        if (char* end = std::strchr(line, '\n')) *end = 0;
+    while (read_line(file, line, KBD_LINE_SIZE)) {
         if (char* end = std::strchr(line, '\r')) *end = 0;
         if (line[0] == '#') continue;
         const char* equals = std::strchr(line, '=');
@@ -53,7 +81,9 @@
         const size_t length = size_t(equals - line);
         std::memcpy(name, line, length);
         name[length] = 0;
-        const int value = std::atoi(equals + 1);
+        // A line without a usable number says nothing: its slot keeps what it has.
+        int value = 0;
+        if (!read_number(equals + 1, value)) continue;
         if (strcasecmp(name, KEY_COUNT_NAME) == 0) {
             key_count = value;
             continue;
@@ -65,7 +95,10 @@
                 if (strcasecmp(name + prefix, kKeySlotNames[s]) == 0) layers.slot[l][s] = value;
         }
     }
+    // After a read error `layers` holds only a part of the file: the current layers stay.
+    const bool read_failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (read_failed) return false;
     if (key_count < MSX_KEY_COUNT) give_new_commands(layers);
     k.current = layers;
     return true;
